The main window tests share a single window, and the two tests that start a game must report its finish by hand. In both tests an ASSERT_EQ stands between the start and the finish. If it fails, the finish is skipped and the game keeps running, so later tests can have their closes refused for a reason unrelated to them. The reports are also hard to read, with bare status numbers and escaped JSON. A started game should end with its test, however the test ends, and a case should show that such an ending lets the window close.

The fixture comment states the rule that these tests live by: all tests share one controller and one main window, and SetUp does not reset the game state. A test that starts a game therefore has to finish it, or later closes are refused. Today this rule is kept by hand. Each of the two tests calls updateGameStatus with 1 near its beginning and calls it again with 3 further down.

The weakness is what stands between the two calls. In RunningGameRefusesTheCloseAndTheTrayExitSkipsTheQuestions it is ASSERT_EQ(seen.size(), 1u), and in CloseWhileAGameRunsWaitsForTheFinish it is ASSERT_EQ(messages.size(), 1u). A failing ASSERT_ in GoogleTest returns from the test body at once, so the call with 3 never runs. Suppose the tray exit wrongly shows two dialogs and seen.size() is 2. The first test then fails correctly, but the game "g" still counts as running in the shared window. The next test that closes the window can then get a game alert it does not expect, and one fault is reported as several.

The calls are also hard to read. The numbers 1 and 3 say nothing at the call site, although the controller's interface already names them kGameStatusStart and kGameStatusFinish. The game information is a JSON text with every quote escaped, parsed into an MVVariant and wrapped in a shared pointer. What matters to the test, the id "g" and the name 星海, is buried in that expression.

I want the finish tied to the lifetime of an object. A small class nested in the fixture, RunningGame, reports the start in its constructor and the finish in its destructor. When an ASSERT_ returns early, the local object is still destroyed, so the finish is still reported. ScopedVariable, which these tests already use for an environment variable, follows the same pattern, so the idea is not new here.

One alternative is to report a finish for "g" in SetUp or in a TearDown. That would send a finish in tests that never started a game, and the fixture would have to know the id that each test uses. Another is to turn the two ASSERT_EQ checks into EXPECT_EQ, but the lines after them read seen[0] and messages[0], which is not safe when the vector is empty. Two plain helper functions for start and finish would tidy the calls but leave the early return as it is. The scope object solves both problems.

The second test needs the finish in the middle of its body, because it then closes the window again and expects no further dialog. RunningGame therefore has a public finish(), which the destructor calls too. A flag makes the second call do nothing, so this test still reports exactly one finish when it passes. Copying is deleted, since a copy would report a finish of its own for the same game.

For the information I set the members on an MVVariant with operator[] instead of parsing text. A default-constructed value is null and becomes an object at the first key. For the arguments "g" and "星海" the start carries the same two members as the present literal, game_id with "g" and game_name with "星海". The finish carries game_id with "g" alone, as it does now. I avoid a nested initializer list, because with a single pair the braces can be read as an array or as a copy, while the assignments leave no such doubt. The status values passed are still 1 and 3, now under their names.

The order of destruction deserves a look. In the first test the game is declared before the ModalDriver, so its finish now comes after the driver is gone. That is harmless as long as a finish opens no dialog, and the second test supports this: its driver count is still 1 after the finish and the second close. In the second test the game is declared after the driver, so after an early return the finish is reported while the driver still exists. In both cases the controller outlives the test body, because it belongs to the suite.

The existing tests call for the finish either implicitly at their end or through finish(), so neither shows that leaving a scope is enough for a later close. I add a case for that. It stores the settings that leave the game alert as the one possible dialog, starts a game in an inner block and closes the window. The driver count must be 1 and the window must stay visible. After the block the same close must hide the window with the count still at 1. If the destructor did not report the finish, the second close would raise the alert again and both final checks would fail.

The fixture comment has to change as well, since it tells the author of a test to finish the game by hand. It now points to RunningGame and keeps the reason, so that someone writing the next game test does not go back to calling updateGameStatus directly. The existing checks keep their expected values, and nothing outside the tests is affected.

@@ -49,9 +49,38 @@
 
 // All tests share one controller, one main window and one event counter, so what a test does to
 // them carries over to the next. SetUp resets the settings and shows the window, but not the game
-// state: a test that starts a game has to finish it, or later closes would be refused.
+// state: a test starts its game through RunningGame, because a game left running would have later
+// closes refused.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // A game that runs in the shared window from here to finish() or the end of the scope, so it
+    // ends also when a failed ASSERT_ leaves the test early.
+    class RunningGame {
+    public:
+        RunningGame(const std::string& id, const std::string& name) : m_id(id) {
+            auto info = std::make_shared<Common::MVVariant>();
+            (*info)["game_id"] = id;
+            (*info)["game_name"] = name;
+            ui()->updateGameStatus(kGameStatusStart, info);
+        }
+        ~RunningGame() { finish(); }
+        RunningGame(const RunningGame&) = delete;
+        RunningGame& operator=(const RunningGame&) = delete;
+
+        // Reports the finish at once; a second call does nothing.
+        void finish() {
+            if (m_finished) return;
+            m_finished = true;
+            auto info = std::make_shared<Common::MVVariant>();
+            (*info)["game_id"] = m_id;
+            ui()->updateGameStatus(kGameStatusFinish, info);
+        }
+
+    private:
+        const std::string m_id;
+        bool m_finished = false;
+    };
+
     static void SetUpTestSuite() {
         ASSERT_NE(testing::mainUiApplication(), nullptr);
         Common::testing::LauncherLog::instance();
@@ -137,8 +166,7 @@
 // Seeing the game alert alone shows that the tray exit skips them and still respects the running
 // game.
 TEST_F(MainWindowTest, RunningGameRefusesTheCloseAndTheTrayExitSkipsTheQuestions) {
-    ui()->updateGameStatus(1, std::make_shared<Common::MVVariant>(
-                                  Common::MVVariant::parse("{\"game_id\":\"g\",\"game_name\":\"星海\"}")));
+    RunningGame game("g", "星海");
     std::vector<QString> seen;
     ModalDriver driver([&](QWidget* dialog) {
         seen.push_back(dialog->metaObject()->className());
@@ -149,9 +177,6 @@
     ASSERT_EQ(seen.size(), 1u);  // the game alert only: no offer, no close dialog
     EXPECT_EQ(seen[0], "UiToolkit::AlertBox");
     EXPECT_TRUE(window()->isVisible());
-    // Ends the game in the shared window, so that the following tests can close it.
-    ui()->updateGameStatus(
-        3, std::make_shared<Common::MVVariant>(Common::MVVariant::parse("{\"game_id\":\"g\"}")));
 }
 
 // Decided "exit": a close while a game runs names the game and keeps the
@@ -169,17 +194,33 @@
         // loop would go on and the test would hang.
         clickChild(dialog, "acceptbtn") || dialog->close();
     });
-    ui()->updateGameStatus(1, std::make_shared<Common::MVVariant>(
-                                  Common::MVVariant::parse("{\"game_id\":\"g\",\"game_name\":\"星海\"}")));
+    RunningGame game("g", "星海");
     window()->close();
     ASSERT_EQ(messages.size(), 1u);
     // The game's name from the status information takes the place of %1 in kGameRunningText.
     EXPECT_EQ(messages[0], "游戏《星海》正在运行，请先退出游戏。");
     EXPECT_TRUE(window()->isVisible());
-    ui()->updateGameStatus(
-        3, std::make_shared<Common::MVVariant>(Common::MVVariant::parse("{\"game_id\":\"g\"}")));
+    game.finish();
     window()->close();
     // Still 1 after the second close, so once the game had finished no further dialog came up.
+    EXPECT_EQ(driver.handled(), 1);
+    EXPECT_FALSE(window()->isVisible());
+}
+
+// Leaving the scope is enough to end a game: the close refused inside the block goes through
+// behind it.
+TEST_F(MainWindowTest, AGameThatEndsWithItsScopeNoLongerKeepsTheWindow) {
+    // As above, the game alert is the only dialog that can appear.
+    userData().showCreateLinkAlert(1);
+    userData().keepRunningInSysTray(0);
+    ModalDriver driver([&](QWidget* dialog) { dialog->close(); });
+    {
+        RunningGame game("g", "星海");
+        window()->close();
+        EXPECT_EQ(driver.handled(), 1);
+        EXPECT_TRUE(window()->isVisible());
+    }
+    window()->close();
     EXPECT_EQ(driver.handled(), 1);
     EXPECT_FALSE(window()->isVisible());
 }
